The checks on refused native closure calls can pass on an error left over from an earlier call. Renaming a non-closure and giving it a docstring are expected to fail with the same message, so the docstring check proves nothing about its own error. A mask ending in a bar is only checked for the failure code. Each error text compared in these tests should come from a call made since the previous comparison. The tests should also show that the bar mask is refused with the right message, and what the refused calls leave on the closure.

The `lasterror` helper reads `v->_lasterror` and leaves it in place. The value therefore survives until something overwrites it, and a later comparison can succeed on text that an earlier call raised. That is harmless while consecutive messages differ, because the old text then fails the new comparison. It hides a fault when two expected messages are equal.

That happens in the checks made with an integer on top of the stack. `sq_setnativeclosurename` is expected to fail with "the object is not a nativeclosure", and `sq_setnativeclosuredocstring` is expected to fail with the same text immediately afterwards. Suppose the docstring call returned `SQ_ERROR` but raised nothing. Today the helper would still return "the object is not a nativeclosure", left by the rename, and both expectations would pass. If the error is cleared when it is read, the same fault yields a marker instead, and the comparison fails.

So I make the helper consume the error: it copies the value, nulls `_lasterror` and then returns the text. The copy comes first because `SQObjectPtr` owns a reference, so the string stays alive while the `std::string` is built from it. Calling `Null()` on the holder is enough here, since its definition stores null and releases the old value. I give null its own marker, "<no error>", so a failing test distinguishes a call that raised nothing from one that raised a value of another type, which keeps "<not a string>". Neither marker equals a message the tests expect.

The alternative is to clear the error by hand before each call whose message repeats. That relies on whoever writes the next check noticing the repetition, which is exactly what is easy to miss. Clearing in the helper covers every comparison that goes through it. A function called `lasterror` that also clears would surprise a reader, though, so I rename it to `take_error` and update its uses. The expected texts stay as they are.

The malformed mask checks have a related gap. The "tz" case checks the message, the new count and the old masks, while the "t|" case checks only the return code. Adding a message check there with the old helper would have been worthless, because "invalid typemask" would still be stored from "tz". With the consuming helper the check has to be met by the "t|" call itself. I expect the same text because the test already treats a trailing bar as another malformed mask, and the parser probably reports both through one path.

The count for "t|" needs care as well. It is currently 3, the value "tz" has just stored, so expecting 3 afterwards could not show whether the second call stored anything. I pass 4 and expect `_nparamscheck` to be 4, while the masks must still be `_RT_TABLE` and `_RT_STRING`. This is the behaviour the existing comment describes for a malformed mask: the new count stays, and so do the old masks.

For the three calls made on the integer, an error code and a message do not show that the call had no effect. The closure lies just below the integer, so I also check that it keeps a count of 0, no masks and the name "named". The docstring is keyed by the address of `nop`, so I look it up again and expect "doc" and not the refused "x". I clear `doc` before the lookup so that this comparison does not rest on the value read earlier.

The check of the declared `match` slot needs only the new name. Its message about parameter 0 is distinct, so its result does not change. What the tests should now pin down is that a refused call raises its own error, that "t|" behaves like "tz", and that calls refused for the wrong type leave the closure beneath alone. No library code has to change for this.

@@ -8,11 +8,15 @@
 
 namespace
 {
-// Gives the error text, or a marker that matches no expected message when the error is not a
-// string.
-std::string lasterror(HSQUIRRELVM v)
-{
-  return sq_type(v->_lasterror) == OT_STRING ? _stringval(v->_lasterror) : "<not a string>";
+// Gives the error text and clears the error, so that a call which fails without raising one cannot
+// pass on the text of an earlier call. No error, or one that is not a string, gives a marker that
+// matches no expected message.
+std::string take_error(HSQUIRRELVM v)
+{
+  const SQObjectPtr err = v->_lasterror;
+  v->_lasterror.Null();
+  if (sq_isnull(err)) return "<no error>";
+  return sq_type(err) == OT_STRING ? _stringval(err) : "<not a string>";
 }
 
 SQInteger nop(HSQUIRRELVM)
@@ -62,15 +66,19 @@
   EXPECT_TRUE(call_with(v, {f.table(), f.str("s")}));
   // Parameters are numbered from this as 0, so the bad first argument is reported as parameter 1.
   EXPECT_FALSE(call_with(v, {f.table(), SQObjectPtr(SQInteger(1))}));
-  EXPECT_EQ(lasterror(v), "parameter 1 has an invalid type 'integer' ; expected: 'string'");
+  EXPECT_EQ(take_error(v), "parameter 1 has an invalid type 'integer' ; expected: 'string'");
 
   // A malformed mask: the new count stays, the old masks too.
   EXPECT_EQ(sq_setparamscheck(v, 3, "tz"), SQ_ERROR);
-  EXPECT_EQ(lasterror(v), "invalid typemask");
+  EXPECT_EQ(take_error(v), "invalid typemask");
   EXPECT_EQ(_nativeclosure(nc)->_nparamscheck, 3);
   EXPECT_EQ(masks_of(nc), (std::vector<SQInteger>{_RT_TABLE, _RT_STRING}));
-  // A bar with no type after it is malformed too.
-  EXPECT_EQ(sq_setparamscheck(v, 3, "t|"), SQ_ERROR);
+  // A bar with no type after it is malformed too. The count differs from the one above, so that it
+  // shows what this call stored.
+  EXPECT_EQ(sq_setparamscheck(v, 4, "t|"), SQ_ERROR);
+  EXPECT_EQ(take_error(v), "invalid typemask");
+  EXPECT_EQ(_nativeclosure(nc)->_nparamscheck, 4);
+  EXPECT_EQ(masks_of(nc), (std::vector<SQInteger>{_RT_TABLE, _RT_STRING}));
 
   // This count takes the number of parameters from the mask, here three. The bar joins table and
   // instance into one entry, spaces are skipped, and the dot becomes -1, which accepts any type.
@@ -93,11 +101,20 @@
 
   sq_pushinteger(v, 1);
   EXPECT_EQ(sq_setparamscheck(v, 1, "t"), SQ_ERROR);
-  EXPECT_EQ(lasterror(v), "native closure expected");
+  EXPECT_EQ(take_error(v), "native closure expected");
+  // The next two calls share one message; each has to raise it itself.
   EXPECT_EQ(sq_setnativeclosurename(v, -1, "x"), SQ_ERROR);
-  EXPECT_EQ(lasterror(v), "the object is not a nativeclosure");
+  EXPECT_EQ(take_error(v), "the object is not a nativeclosure");
   EXPECT_EQ(sq_setnativeclosuredocstring(v, -1, "x"), SQ_ERROR);
-  EXPECT_EQ(lasterror(v), "the object is not a nativeclosure");
+  EXPECT_EQ(take_error(v), "the object is not a nativeclosure");
+  // The refused calls leave the closure below the integer, and the docstring of its function, as
+  // they were.
+  EXPECT_EQ(_nativeclosure(nc)->_nparamscheck, 0);
+  EXPECT_TRUE(masks_of(nc).empty());
+  EXPECT_STREQ(_stringval(_nativeclosure(nc)->_name), "named");
+  doc.Null();
+  ASSERT_TRUE(_table(f.ss->_docstrings)->Get(SQObjectPtr(reinterpret_cast<SQUserPointer>(&nop)), doc));
+  EXPECT_STREQ(_stringval(doc), "doc");
 }
 
 TEST(SqDeclApi, SlotsFromDeclarationStrings)
@@ -146,7 +163,7 @@
   ASSERT_TRUE(_table(v->Top())->Get(f.str("match"), match));
   sq_pushobj(v, match);
   EXPECT_FALSE(call_with(v, {f.table(), f.str("s")}));
-  EXPECT_EQ(lasterror(v), "parameter 0 has an invalid type 'table' ; expected: 'instance'");
+  EXPECT_EQ(take_error(v), "parameter 0 has an invalid type 'table' ; expected: 'instance'");
   sq_settop(v, 1);
 
   // The declaration is kept under the complement of the function's address, a docstring under the address.
